When a built-in call takes more than eight stack entries, as the definition of a function with many parameters can, and the heap has no room for the handler's cells, `std::bad_alloc` escapes from `CallBuiltin`. Every other shortage in this file is reported as "Not enough memory" (error 3), so that the run fails with a trace and the user gets a report. Such a call should fail in the same way: return false with error 3 set and leave its entries on the stack for the caller to drop. Calls that find memory must behave as they do now.

`CallBuiltin` promises its caller a simple outcome: it pushes the result and returns true, or it returns false with the document's error code set. The argument check and `BoxInPlace` keep to that, and so does a handler that gives `kNoCell`. One step in the middle does not. The handler needs a stack of cells of its own, and when `count` is above 8 that stack is a `std::vector<CellIndex>` sized with `many.resize`. If the heap has no room, `resize` throws `std::bad_alloc`, and the call neither returns false nor sets an error.

The number of entries is normally small, because it is the row's `nargs`. For a definition, `HandlerTakes` adds the function's parameter count, since the parameter names lie on the stack below the arguments. So the heap path is the path of definitions with many parameters. It is rare, and it has to fail at an unlucky moment to matter, but a program that has used up memory is the very situation error 3 exists for.

The exception does harm because nothing on the way is told what went wrong. The evaluator's contract is that a failing run gives `kNoCell` with the error code set and one trace record per failing level. An exception passing through those levels sets no code and adds no record. Whether some outer layer catches `std::bad_alloc` still has to be checked, but even if one does, it cannot rebuild the trace, and the entries on the evaluation stack would probably keep their references.

Take a call with `count` 12 when the heap is exhausted. At present the slots are boxed first, then `resize` asks for 12 cells of four bytes, 48 bytes in all, and throws. At that point `sp` still has its old value and the error code is still 0. With the new code the allocation gives a null pointer, `SetError` stores `ERR_NO_MEMORY`, which is 3, and the function returns false. `sp` is again unchanged, so the stack still owns all 12 entries and the caller can drop them as after a failed `BoxInPlace`.

With `count` 3 nothing changes in substance. Today the three cell numbers go into `local[8]`, `sp` drops by three, the handler runs with `top` at 2, and whatever it leaves is released. The new code holds the three in an inline array of the same size 8, starts the handler with the same top of 2 and releases the leftovers in the same order. The limit also stays where it is: 8 entries are held inline, and the ninth is what sends the cells to the heap.

The smallest remedy would be a `try` around `resize`. I prefer not to throw at all: `new (std::nothrow)` with a null check is how `StackArena` gets its blocks, and it makes the failure an ordinary branch. A `std::unique_ptr<CellIndex[]>` is also smaller than a vector, which is welcome because this function can start nested runs and its frame is therefore paid once per nesting level. The cells need no initial value either, since each one is written before the handler sees it.

I also considered reusing the evaluation stack's storage for the cells, which would need no allocation. The slots are 16 bytes and the handler wants a dense array of 32-bit indexes, so the numbers would have to be packed into memory that is typed as slots. That is fragile for so rare a path. Raising the inline size does not help either: it enlarges every nested frame and only moves the point at which the heap is needed.

The storage, the handing over of references and the dropping of leftovers belong together, so I put them into one small class, `HandlerCells`, next to `HandlerTakes`. It picks the inline array or the heap, says through `Ok` whether there is room, takes the references from the boxed slots, and runs the handler. `CallBuiltin` is then left with the order of the steps. The object must not be copied, because `m_data` may point into the object itself, so copying is deleted.

The class must not cost machine stack for each nested run. `Run` calls the handler, and a handler may run programs, so a separate frame for `Run` would be repeated at every level. `CallBuiltin` has two instances, plain and not, so the compiler might well keep `Run` as a function of its own. I mark it `always_inline`, as this code does elsewhere for the same sort of reason.

The order of the steps matters in two places. I reserve the cells before boxing, so that a refused allocation leaves the slots exactly as the argument check left them and no cells are made for a call that cannot happen. If boxing then fails, the reserved memory is freed on return and error 3 is already set. The references pass to the handler's stack only after both steps have succeeded, and `sp` is lowered right after that, so there is no failing return at which both stacks think they own the same cell.

The release of what the handler leaves stays explicit in `Run` and does not move into a destructor. Today the leftovers are released before the result is pushed, and a destructor would run only at the end of the function, after the push. I doubt that anyone could observe the difference, but keeping the order costs nothing. A count of 0 is safe too: nothing is taken over, the top is -1, and the release loop does not start.

A test should define a function with enough parameters to pass 8 entries while the array form of the non-throwing `operator new` is made to fail. It should see error 3, no exception, and the same number of live cells after the run as before. Limiting the pool's chunks does not reach this allocation, because it comes from the general heap. The same definition with memory available should still work, and definitions on both sides of the limit, at 8 and at 9 entries, are worth pinning in the plain and in the normal evaluation.

@@ -3,6 +3,8 @@
 #include <bit>
 
 #include <cassert>
+#include <memory>
+#include <new>
 
 #include "arithmetic.h"
 #include "errors.h"
@@ -102,11 +104,54 @@
     return n + (params > 0 ? params : 0);
 }
 
+// The stack of cells that a handler works on. Nearly every call takes few entries, which need
+// no allocation; a definition with many parameters has its cells on the heap, and finding no
+// memory there is a failure to report, not an exception.
+class HandlerCells {
+public:
+    explicit HandlerCells(int32_t count) : m_count(count) {
+        if (count <= kInline) return;
+        m_heap.reset(new (std::nothrow) CellIndex[static_cast<size_t>(count)]);
+        m_data = m_heap.get();
+    }
+    HandlerCells(const HandlerCells&) = delete;
+    HandlerCells& operator=(const HandlerCells&) = delete;
+
+    // Whether there is room for the cells; when not, the object is of no use.
+    bool Ok() const { return m_data != nullptr; }
+
+    // Takes over the references of the boxed slots that start at `slots`.
+    void Take(const Slot* slots) {
+        for (int32_t k = 0; k < m_count; ++k)
+            m_data[k] = slots[k].self;
+        m_top = m_count - 1;
+    }
+
+    // The handler's result; what the handler leaves on its stack is dropped. Inlined, since a
+    // handler may start nested runs and a frame here would be paid for each of them.
+    [[gnu::always_inline]] CellIndex Run(CInterpreter& in, BuiltinHandler handler) {
+        const CellIndex r = handler(in, m_data, m_top);
+        while (m_top >= 0)
+            Release(m_data[m_top--]);
+        return r;
+    }
+
+private:
+    static constexpr int32_t kInline = 8;
+    CellIndex m_inline[kInline];
+    std::unique_ptr<CellIndex[]> m_heap;
+    CellIndex* m_data = m_inline; // null when the heap had no room
+    int32_t m_count;
+    int32_t m_top = -1;
+};
+
 } // namespace
 
 // Calls a built-in row's handler on the cells of the top entries, and pushes its result.
 // This and the other steps that may start nested runs are kept out of the item loop: its
 // frame is paid once for each nesting level, so it holds only what the quick steps need.
+// False with the error set when the call fails; where memory for its cells runs out before
+// the handler starts, the entries stay on the stack for the caller to drop.
 template <bool Plain>
 bool CallBuiltin(CInterpreter& in, uint32_t row, Slot* stack, int32_t& sp) {
     const BuiltinEntry& e = BuiltinTable[row];
@@ -114,22 +159,16 @@
     if (!CheckArguments(in, e, stack, sp)) return false;
     const int32_t count = HandlerTakes(in, row, stack, sp);
     const int32_t base = sp - count + 1;
+    HandlerCells cells(count);
+    if (!cells.Ok()) {
+        SetError(in, ERR_NO_MEMORY);
+        return false;
+    }
     if (!BoxInPlace(in, stack, base, sp)) return false;
-    // The handler works on a stack of cells of its own; what it leaves there is dropped.
-    CellIndex local[8];
-    std::vector<CellIndex> many;
-    CellIndex* cells = local;
-    if (count > 8) {
-        many.resize(static_cast<size_t>(count));
-        cells = many.data();
-    }
-    for (int32_t k = 0; k < count; ++k)
-        cells[k] = stack[base + k].self;
+    // From here on the handler's stack holds the references, and no longer the slots.
+    cells.Take(stack + base);
     sp = base - 1;
-    int32_t top = count - 1;
-    const CellIndex r = e.handler(in, cells, top);
-    while (top >= 0)
-        Release(cells[top--]);
+    const CellIndex r = cells.Run(in, e.handler);
     if (r == kNoCell) return false;
     PushOwned<Plain>(stack, sp, r);
     return in.document->errorCode == 0;
